When the trim editor is opened while nothing plays, the test compares the output data source after cancelling with the headphones. The output is not switched while the editor is open, so that comparison succeeds even if cancelling restores nothing. The test should show that the headphones really come back after a switch to the speakers, as the test with running playback does, so that a broken restore is noticed.

The test that opens the editor on a silent transport waits for the 1000 Hz tone, clicks cancel and then expects `selectedSources()` to equal `{ headphones }`. Between opening and cancelling, the test itself does nothing to the data source. The fixture probably starts the device with the headphones selected, so the expectation describes a state that was there all along. It cannot tell an editor that restores the source from one that leaves the source alone.

The other test does this properly. It writes `kAudioDevicePropertyDataSource` through `VirtualAudio::changeProperty`, asserts that the selection is now `{ internalSpeakers }`, and only then cancels. The silent case needs the same step. It matters there because the `TrimPanel` brings back the play state as well as the data sources, and a restore that depended on earlier playback would slip through. The panel's contract is that the device setup, output data sources and play state come back on close, with no exception for a paused mixer, so the stronger check should hold for the program as it stands.

I could copy the property address and the two assertions into the second test, but then two copies of the same hardware change would have to stay in step. I prefer a fixture helper, `switchToSpeakers()`, next to `selectedSources()`, which both tests call. One trap comes with this: a fatal assertion inside a helper returns only from the helper, so the test would go on to cancel with the headphones still selected, and the comparison would be empty again. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions as strict for the playing case as they are inline. I name the local address variable `address`, because `source` is also the name of a fixture method.

Take an editor that forgets to restore the data source when nothing was playing. Under the present lines the selection is `{ headphones }` before cancel and `{ headphones }` after it, so the expectation passes and the fault stays hidden. With the switch in place the selection is `{ internalSpeakers }` before cancel and remains so afterwards, so the same expectation fails. For an editor that restores correctly, the selection goes from `{ internalSpeakers }` back to `{ headphones }` and the test passes.

The position of the switch matters too. It has to come after the editor is open, because a switch before that would make the speakers the source to be restored. I place it after the wait for the 1000 Hz tone, when the preview is known to be playing on the device, and directly before the cancel click, which is the order the playing case uses. The expectations after closing stay as they are: the device name is still compared with "Test Out" and the source with the headphones. What the test now pins down is that cancelling undoes a change made in the meantime, even without playback to resume.

@@ -86,6 +86,19 @@
     }
     std::vector<uint32_t> selectedSources() { return VirtualAudio::description(device).selectedOutputDataSources; }
 
+    // Selects the internal speakers as the user would in the system's sound settings. Called while
+    // the editor is open, it makes the later check for the headphones depend on the editor putting
+    // them back. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchToSpeakers()
+    {
+        const AudioObjectPropertyAddress address { kAudioDevicePropertyDataSource, kAudioDevicePropertyScopeOutput,
+                                                   kAudioObjectPropertyElementMaster };
+        const uint32_t speakers = internalSpeakers;
+        ASSERT_EQ(VirtualAudio::changeProperty(device, address, sizeof(speakers), &speakers), noErr);
+        ASSERT_EQ(selectedSources(), std::vector<uint32_t>({ internalSpeakers }));
+    }
+
     // About half a second of what the device plays from now on.
     std::vector<float> listen()
     {
@@ -134,11 +147,7 @@
     EXPECT_LT(toneStrength(during, 440.0), unheard);
 
     // The user switches the output while the editor is open.
-    const AudioObjectPropertyAddress source { kAudioDevicePropertyDataSource, kAudioDevicePropertyScopeOutput,
-                                              kAudioObjectPropertyElementMaster };
-    const uint32_t speakers = internalSpeakers;
-    ASSERT_EQ(VirtualAudio::changeProperty(device, source, sizeof(speakers), &speakers), noErr);
-    ASSERT_EQ(selectedSources(), std::vector<uint32_t>({ internalSpeakers }));
+    ASSERT_NO_FATAL_FAILURE(switchToSpeakers());
 
     editor->getCancelButton().triggerClick();
     ASSERT_TRUE(editorClosed());
@@ -161,6 +170,11 @@
     ASSERT_TRUE(prepared(*editor));
     ASSERT_TRUE(pumpUntil([&] { return toneStrength(listen(), 1000.0) > heard; }));
 
+    // Without this switch the headphones would stay selected throughout, and finding them selected
+    // after closing would say nothing about the editor. They have to come back even though there is
+    // no playback to resume.
+    ASSERT_NO_FATAL_FAILURE(switchToSpeakers());
+
     editor->getCancelButton().triggerClick();
     ASSERT_TRUE(editorClosed());
     EXPECT_EQ(mainDeviceName(), "Test Out");
